The glyphs on the Quit and Help icons are painted in one flat colour, white normally and amber when lit, with a thin dark outline. They look pasted onto the bevelled button body beneath them, while the art's text styles already allow lettering to be shaded and to cast a shadow.

Give the glyph on these icons some depth in both looks. It should start at today's colour at the top and darken towards the bottom. It should also cast a small shadow to the lower right, in a dark tone of the icon's own body colour. Glyph shapes, positions and outlines should stay as they are.

DrawIconGlyph takes a single fill colour, and every '#' in the rows is plotted with it. Around the ink it plots Ink on the four direct neighbours, and that is all the relief the glyph gets. DrawIcon passes White for the normal look and Shade(AmberRamp, 15) for the lit one, so a flat shape sits on a body that DrawButtonBody draws rounded and bevelled. The function has no way to express anything else, because one uint8_t cannot describe a run of shades or a shadow.

What the glyph needs is a ramp, a top shade, a bottom shade and a shadow colour. I put these four values in a small GlyphStyle struct, because the parameter list is already long. TextStyle in the lettering header has similar fields and was the obvious candidate. However, it also carries an outline colour, a round-outline switch and shadow offsets, which this function would have to honour or silently ignore. Converting the rows to a TextMask and calling PaintText is the other route, but I would then have to check that its outline matches the present one pixel for pixel. Keeping the drawing here means the outline rule stays under my control.

The outline rule is that a pixel without ink gets Ink when one of its four neighbours has ink. The shadow needs the silhouette of glyph and outline together, so I name that test once, as covered, and both passes use it. The shadow is that silhouette moved one pixel right and one down, and it is plotted first. The outline and the fill are then painted over it, so their pixels land exactly where they land now. Only body pixels beside the outline can change to the shadow colour. If the shadow came from the ink alone, the Ink outline would hide nearly all of it.

For the fill, each row gets one shade, interpolated from TopShade at row 0 to BottomShade at row n - 1. The division by n - 1 means that a glyph must have at least two rows, and I state that in the comment above the function. The question mark has nine rows, so it is well clear of that limit, and a single-row icon glyph would hardly be readable anyway.

The normal glyph uses GreyRamp from shade 14 to shade 10. The top is 14 and not 15 because GreyRamp starts at palette index 1 and White is index 15, so shade 14 is already White. Shade 15 would probably step into the red ramp, which starts at index 16. The lit glyph runs from 15 to 11 in AmberRamp, so its top row keeps the present amber. The shadow is shade 2 of the body's own ramp plus the look's Brightness, so it rises together with a highlighted body. Whether shade 2 is dark enough against the bevel still has to be judged on the rendered sheet.

Take the nine-row question mark in its normal look. At present all nine rows are plotted with index 15. With the new style the shades are 14, 14, 13, 13, 12, 12, 11, 11 and 10, which should give indices 15, 15, 14, 14, 13, 13, 12, 12 and 11. For the shadow, take a glyph at x 7, y 5 whose last ink pixel is at column 7, row 7, with no ink to the right of it or below it. That pixel lands at (14, 12) of the tile, and its outline lands at (15, 12) and (14, 13). Pixel (15, 13) touches the ink only diagonally, so today it keeps the body colour. It now takes the shadow colour.

The body is drawn from column 1 and is 19 pixels wide and 19 high. In that example the shadow reaches column 16 and row 14 at most, so it stays on the body. The clear first column that matches the icon to its hit box is untouched, because the shadow moves only right and down. Even a badly placed glyph could not spill into a neighbouring sprite, since drawing through a Tile never leaves its rectangle.

DrawIcons(sheet) is called from the sheet code with the same signature, so nothing there has to follow. The pixels of the four icon sprites do change, so any stored copy of the sheet probably has to be generated again. A test should pin down that the top glyph row keeps White or the brightest amber, that the bottom row is darker, that the outline pixels are still Ink, and that column 0 of each icon remains clear.

@@ -47,21 +47,37 @@
     }
 }
 
-// A glyph drawn from rows of '#' with an outline in Ink.
-void DrawIconGlyph(const Tile& t, const char* const* rows, int n, int x, int y, uint8_t fill) {
+// How an icon's glyph is painted: its rows run from TopShade to BottomShade
+// of Ramp, and its shadow falls one pixel to the right and one down.
+struct GlyphStyle {
+  uint8_t Ramp;
+  int TopShade, BottomShade;
+  uint8_t ShadowColour;
+};
+
+// A glyph drawn from n rows of '#', at least two, with an outline in Ink.
+void DrawIconGlyph(const Tile& t, const char* const* rows, int n, int x, int y,
+                   const GlyphStyle& style) {
   auto ink = [&](int c, int r) {
     if (r < 0 || r >= n || c < 0 || c >= static_cast<int>(std::strlen(rows[r]))) return false;
     return rows[r][c] == '#';
   };
+  // The glyph together with its outline: the ink and its four neighbours.
+  auto covered = [&](int c, int r) {
+    return ink(c, r) || ink(c - 1, r) || ink(c + 1, r) || ink(c, r - 1) || ink(c, r + 1);
+  };
+  // The shadow goes down first, so the outline and the fill lie on top of it.
   for (int r = -1; r <= n; ++r)
-    for (int c = -1; c < 20; ++c) {
-      if (ink(c, r)) continue;
-      bool near = ink(c - 1, r) || ink(c + 1, r) || ink(c, r - 1) || ink(c, r + 1);
-      if (near) Plot(t, x + c, y + r, Ink);
-    }
-  for (int r = 0; r < n; ++r)
+    for (int c = -1; c < 20; ++c)
+      if (covered(c, r)) Plot(t, x + c + 1, y + r + 1, style.ShadowColour);
+  for (int r = -1; r <= n; ++r)
+    for (int c = -1; c < 20; ++c)
+      if (covered(c, r) && !ink(c, r)) Plot(t, x + c, y + r, Ink);
+  for (int r = 0; r < n; ++r) {
+    int s = style.TopShade + (style.BottomShade - style.TopShade) * r / (n - 1);
     for (int c = 0; rows[r][c]; ++c)
-      if (rows[r][c] == '#') Plot(t, x + c, y + r, fill);
+      if (rows[r][c] == '#') Plot(t, x + c, y + r, Shade(style.Ramp, s));
+  }
 }
 
 const char* const CrossRows[] = {
@@ -71,14 +87,23 @@
     ".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..", "..##..",
 };
 
+// The glyph's style on a body of the given look: white going grey downwards,
+// or amber while lit, with a shadow from the body's own ramp.
+GlyphStyle IconGlyphStyle(const ButtonLook& look, bool lit) {
+  uint8_t shadow = Shade(look.BodyRamp, 2 + look.Brightness);
+  if (lit) return {AmberRamp, 15, 11, shadow};
+  return {GreyRamp, 14, 10, shadow};   // shade 14 of the greys is White
+}
+
 void DrawIcon(Picture& sheet, int number, uint8_t ramp, bool lit, const char* const* rows, int n,
               int gx, int gy) {
   Tile t = SpriteTile(sheet, number);
   // The icons click one pixel right of where they are drawn (x 281..300 and
   // 301..320), so each leaves its first column clear: the icon matches its
   // hit box and the two icons stand apart.
-  DrawButtonBody(t, 1, 0, 19, 19, 4, lit ? HighlightLook(ramp) : NormalLook(ramp));
-  DrawIconGlyph(t, rows, n, gx, gy, lit ? Shade(AmberRamp, 15) : White);
+  ButtonLook look = lit ? HighlightLook(ramp) : NormalLook(ramp);
+  DrawButtonBody(t, 1, 0, 19, 19, 4, look);
+  DrawIconGlyph(t, rows, n, gx, gy, IconGlyphStyle(look, lit));
 }
 
 // Up or down arrow: a small head on a stem.
